When code asks a report for an object or band that the layout does not have, the error only repeats the name it was given. A misspelled or wrongly capitalised name therefore sends us back to the layout code to hunt for the right one. Filling an object of the wrong kind is similar: the error says it is not a text or not a picture, but not what it is.

Please make these messages say more. A missing name should be answered with the closest existing name when one is reasonably close, and a kind mismatch should state the actual kind. The present wording should remain the start of each message.

Reports here are layouts filled by name, so the names are plain strings that the compiler cannot check. The first sign of a mistake is a `ReportError` at run time, and its message is all the help a developer gets. Today `object()` throws "the report has no object named %1" and `band()` throws the matching text for bands. Both only echo the argument, although the whole set of valid names is in `m_bands` at that moment.

The kind checks in `fillText`, `setLines` and `fillPicture` have the same weakness. They compare `target.kind` with the wanted kind and throw "is not a text" or "is not a picture". The object is already in hand, so its real kind is known, yet the message drops it. Someone who fills a box by mistake learns only that it is not a text.

The message does reach people. I know that the command line tool hands `error.message()` to its failure output, so a better text helps there as well as in a debugger. The exception type must stay as it is, because the tests expect `ReportError` when `fillPicture` is called on `txtTitolo`.

For missing names I want a suggestion instead of a full listing. A listing would be simple, but a layout such as the receipt probably holds many objects, and a long line of names is hard to read. One candidate is usually what the developer needs. When nothing is close, the message should stay exactly as it is, because a far-fetched suggestion misleads more than silence does.

Closeness needs a measure. A case-insensitive comparison alone would catch `Masterdata` for `MasterData` but miss a dropped letter. The usual edit distance, which counts inserted, removed and replaced characters, covers both if I fold the case of the two names first. It needs one row of integers and two nested loops, so `nameDistance` stays short and takes only `<algorithm>`, `<numeric>` and `<vector>` from the standard library.

The limit should grow with the name, because two wrong characters in a five-letter name leave little of it, while in a twelve-letter name they are an ordinary slip. I allow one edit for every four characters of the wanted name, rounded down. Names of one to three characters then get a suggestion only when they differ in case alone. The names in use, such as `txtRiepilogo` or `Footer`, are long enough for the rule to be useful.

Take `object("txtTitlo")` in a layout that contains `txtTitolo`. Now the message is "the report has no object named txtTitlo". With the new code the wanted name has eight characters, so up to two edits are accepted, and the distance to `txtTitolo` is one inserted letter. If no other name is as close and listed earlier, the message becomes "the report has no object named txtTitlo; the closest name is txtTitolo".

For bands, `band("Masterdata")` in a layout with `MasterData` now gives "the report has no band named Masterdata". After case folding the distance is 0, so the new message ends with "; the closest name is MasterData". Asking for `Detail` when `MasterData` and `Footer` are the only bands adds nothing. Six characters allow a single edit, and both names are further away than that, so the present text is thrown unchanged.

Empty names need care. Captions and decorations that nothing fills have an empty name, and an empty wanted name would be at distance 0 from them. `closestNameHint` therefore skips empty candidates. An empty wanted name has a limit of 0, and every candidate with a name is at least one edit away, so it gets no suggestion either.

Ties need a rule too. I only replace the best candidate when a later one is strictly closer, so the earliest name in layout order wins. That agrees with the lookup, where the first match wins, and it makes the message deterministic. For objects, the names are gathered band by band in the same order as the layout holds them.

For the kind mismatch I put the check into one helper, `requireKind`, which the three fill functions call with the kind they need. The condition is written out three times today, and extending three messages separately would invite them to drift apart. The helper takes the name from the object itself. That is the same string the caller passed, since the object was found by that name. `kindText` supplies the wording for all five kinds, article included, so the sentence reads properly for a box as well as for a line.

As an example, calling `setLines` on a picture named `imgLogo_B` now gives "report object imgLogo_B is not a text". With the helper it gives "report object imgLogo_B is not a text but a picture". The old wording is still the beginning, as it is for missing names, so a check on that part of a message continues to hold. Only a comparison with the complete text would notice, and I should still search the program for one.

The new work happens only on the way to a throw. A successful lookup does nothing extra, and a successful fill makes the same kind comparison as before. No declaration changes, because the helpers sit in the unnamed namespace next to the page constants. I also extend the comment at the top, since it describes when errors are thrown and should say what they now contain.

A test should pin a name with one letter missing, a name that differs only in case, and a name with nothing near it, where the message must equal the present text. It should also cover an empty wanted name in a layout with unnamed objects, and two equally close names, where the earlier one is suggested. For kinds, one call each to `fillText`, `setLines` and `fillPicture` on a wrong object is enough, each comparing the full message.

@@ -4,8 +4,15 @@
  * ReportError when nothing matches, while the find functions return nullptr. A text object with a
  * positive lineHeight stores its content as a list of lines, any other as one string with '\n'.
  * fillText, setLines and lines convert between the two forms.
+ *
+ * The error for a missing name also gives the closest name in the layout, if one is close enough
+ * to be a misspelling. The error for an object of the wrong kind says which kind it has.
  */
 #include "output/report.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // The message is stored through toStdString (UTF-8), and message() converts it back with
 // fromStdString.
@@ -22,6 +29,78 @@
 namespace {
 constexpr double kA4ShortMm = 210.0;
 constexpr double kA4LongMm = 297.0;
+
+// A name is suggested for a missing one when it takes at most one edit per this many characters.
+constexpr int kCharactersPerEdit = 4;
+
+// The kind of an object as error messages call it, with its article.
+QString kindText(ReportObject::Kind kind)
+{
+    switch (kind) {
+    case ReportObject::Kind::Text:
+        return QStringLiteral("a text");
+    case ReportObject::Kind::Picture:
+        return QStringLiteral("a picture");
+    case ReportObject::Kind::Box:
+        return QStringLiteral("a box");
+    case ReportObject::Kind::HorizontalLine:
+        return QStringLiteral("a horizontal line");
+    case ReportObject::Kind::VerticalLine:
+        return QStringLiteral("a vertical line");
+    }
+    return QString();
+}
+
+void requireKind(const ReportObject &object, ReportObject::Kind wanted)
+{
+    if (object.kind != wanted) {
+        throw ReportError(QStringLiteral("report object %1 is not %2 but %3")
+                              .arg(object.name, kindText(wanted), kindText(object.kind)));
+    }
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other, ignoring
+// case: "txtTitlo" and "txtTitolo" are 1 apart.
+int nameDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // One row of the distance table: row[j] compares the start of a with the first j characters
+    // of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error message for a missing name; empty when no name is close. Of equally close
+// names the first one is given.
+QString closestNameHint(const QString &wanted, const QStringList &names)
+{
+    int best = static_cast<int>(wanted.size()) / kCharactersPerEdit + 1;
+    QString closest;
+    for (const QString &name : names) {
+        // Unnamed captions and decorations cannot be looked up.
+        if (name.isEmpty())
+            continue;
+        const int distance = nameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; the closest name is %1").arg(closest);
+}
 } // namespace
 
 void Report::setPage(Orientation orientation, double marginMm)
@@ -94,8 +173,15 @@
 ReportObject &Report::object(const QString &name)
 {
     ReportObject *found = findObject(name);
-    if (!found)
-        throw ReportError(QStringLiteral("the report has no object named %1").arg(name));
+    if (!found) {
+        QStringList names;
+        for (const ReportBand &band : m_bands) {
+            for (const ReportObject &object : band.objects)
+                names.append(object.name);
+        }
+        throw ReportError(QStringLiteral("the report has no object named %1").arg(name)
+                          + closestNameHint(name, names));
+    }
     return *found;
 }
 
@@ -107,16 +193,20 @@
 ReportBand &Report::band(const QString &name)
 {
     ReportBand *found = findBand(name);
-    if (!found)
-        throw ReportError(QStringLiteral("the report has no band named %1").arg(name));
+    if (!found) {
+        QStringList names;
+        for (const ReportBand &band : m_bands)
+            names.append(band.name);
+        throw ReportError(QStringLiteral("the report has no band named %1").arg(name)
+                          + closestNameHint(name, names));
+    }
     return *found;
 }
 
 void Report::fillText(const QString &name, const QString &text)
 {
     ReportObject &target = object(name);
-    if (target.kind != ReportObject::Kind::Text)
-        throw ReportError(QStringLiteral("report object %1 is not a text").arg(name));
+    requireKind(target, ReportObject::Kind::Text);
     // Line objects split at newlines: "a\nb" gives two lines, and an empty text gives one empty
     // line.
     if (target.lineHeight > 0)
@@ -128,8 +218,7 @@
 void Report::fillPicture(const QString &name, const QImage &picture)
 {
     ReportObject &target = object(name);
-    if (target.kind != ReportObject::Kind::Picture)
-        throw ReportError(QStringLiteral("report object %1 is not a picture").arg(name));
+    requireKind(target, ReportObject::Kind::Picture);
     target.picture = picture;
 }
 
@@ -145,8 +234,7 @@
 void Report::setLines(const QString &name, const QStringList &lines)
 {
     ReportObject &target = object(name);
-    if (target.kind != ReportObject::Kind::Text)
-        throw ReportError(QStringLiteral("report object %1 is not a text").arg(name));
+    requireKind(target, ReportObject::Kind::Text);
     if (target.lineHeight > 0)
         target.lines = lines;
     else
